The explosion pooler tests check the damaging side of its bursts too loosely. The burst of damaging effects around a harmless one is checked only by number, and at the origin, so effects landing in the wrong place go unnoticed. The long repeating burst is checked in its harmless form only. The damaging form hurts enemies, so its mistakes matter more. Hold both single bursts to the same scatter rules, with whole-number offsets on both axes. Check where centre effects and bullet impacts land, and cover the damaging repeating burst. No existing check may get weaker.

The pooler has two single bursts that mirror each other. GenerateExplosion() puts one Boom at the centre and scatters Puffs, while GenerateEffectExplosion() puts one Puff at the centre and scatters Booms. The grenade test examines the first closely: position of the centre, range of the offsets and rotation. The test for the second asks only for fourteen Booms, one Puff and a pool of 14, so it says nothing about where any of them stands.

That gap matters because the main explosion of the player's pooler is the one that hurts enemies. Suppose a Boom from GenerateEffectExplosion() lands at an offset of 25, 3. The present assertions count fourteen Booms and pass. The scatter rule written for the grenade burst has 24 as its largest offset, so the same placement fails once that rule is applied here too.

The centre used today makes this worse. The burst is asked for at {0, 0, 0}, and a pooler that ignored its position argument and worked around the origin would behave identically there. I therefore move the burst to {-40, 60, 0}. A Boom left at the origin then has an offset of 40, -60 from the requested point, which breaks both the upper bound on x and the lower bound on y. Adding position checks while staying at the origin would leave exactly that mistake undetected.

The scatter rules currently sit in a loop inside the grenade test. I could copy the loop into the second test, but then two copies of the bounds, the fmod arithmetic and the comments would have to be kept in step. The class declares one private burst() that takes a centre template and a scattered template, so both public calls probably go through it, and a single shared rule fits that design. I move the loop into a fixture member, expectScattered(), which takes the copies and the centre, and both tests call it.

While moving it I notice that the comment promises whole-number offsets, yet only d.x is compared with its floor. An effect with a y offset of 3.5 passes today, because 3.5 lies between -25 and 24. In the shared version d.y is compared with its floor as well, so 3.5 against 3 fails. The bounds, the rotation of 30 degrees and the tolerance of 1e-2 carry over as they are, so the grenade test loses nothing.

Centre effects need a different question: does a live copy of this name stand exactly at this point? A small countAt() helper answers it by comparing positions with Vec3's own equality, using std::count_if, which is why <algorithm> comes in. Exact comparison is reasonable here, because the grenade test already compares the centre Boom's position with the requested point in the same way. For the effect burst I expect exactly one Puff at the centre, and for the bullet impact exactly one Spark at {3, 4, 0}, whose position is currently not checked.

For the repeating bursts I expect at least one copy at the centre rather than exactly one. A later effect can in principle be scattered with a zero offset, and the test should not fail for that. I also leave the scatter rule out of the repeating tests. The header says only that further explosions come around the position, and nothing I rely on fixes their distance, so asserting 25 units there would be a guess.

The existing repeating test starts at the origin too, so it gets a centre of {70, -30, 0}. Its message already says that one effect is at the centre, but the assertion only counts two or more Puffs. With countAt() the claim in the message becomes a check. I also assert that no Boom is live at that moment, because GenerateEffectRepeatExplosion() is meant to be harmless and a mixed-up template would be a serious mistake.

GenerateRepeatExplosion() gets a test of its own. It checks that at least two Booms appear at once, one of them at the centre, and that no Puff is live either during the first eight seconds or after the burst is over. I could run the existing timing test for both effects through a parameter, but that test notes every change in the count, which silently assumes that placed copies stay switched on. I would rather not extend that assumption to Booms, so the new test counts only increases between frames.

The number of increases can be derived. The existing comments give a wait of 0.5 to 2 s before each placement. A wait can overrun by one frame of 1/30 s, so each takes at most about 2.03 s, and three of them take about 6.1 s. Eight seconds of ticking, or 240 frames, therefore see at least three placements whatever the random numbers are. Asking for four would be unsafe, since four waits of that length take slightly more than eight seconds.

The ending follows from the same rules. At eight seconds the ten-second limit has not been reached, so the sequence must still be live, and sequenceCount() should give 1 for the pooler. The last wait can begin just before ten seconds and last two, so after another six seconds, fourteen in all, the count should be 0. This brackets the duration without depending on the exact moment of the last placement, which the harmless test already pins down.

Only the tests change; the pooler and TemplatePool stay as they are. The opening comment has to follow, because it speaks of a single repeating burst and the tests now cover a damaging and a harmless one. The one thing I take on trust is that the Boom template in the test assets is as plain as Puff. If it switched itself off after a while, counting increases would probably still hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the pooler that places explosion effects: the size of its pools, the mix and scatter of a
- * burst, growth past the pool's size and a burst that repeats over time. Placed effects are
+ * Checks the pooler that places explosion effects: the size of its pools, the mix and scatter of
+ * both single bursts, growth past the pool's size and the two bursts that repeat over time, the
+ * damaging one and the harmless one. Placed effects are
  * counted by searching the scene for live copies, while pool sizes are asked of the shared
  * TemplatePool. The pools are filled in the pooler's first frame, so SetUp() ticks once before any
  * test asks for a burst.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -36,6 +38,29 @@
         });
         return out;
     }
+    // How many live copies of `name` stand exactly at `at`.
+    std::ptrdiff_t countAt(const std::string& name, engine::Vec3 at) {
+        auto copies = live(name);
+        return std::count_if(copies.begin(), copies.end(),
+                             [&](engine::SceneObject* o) { return o->transform().position() == at; });
+    }
+    // Checks the place and rotation of the scattered effects of a single burst around `at`.
+    void expectScattered(const std::vector<engine::SceneObject*>& copies, engine::Vec3 at) {
+        for (auto* o : copies) {
+            engine::Vec3 d = o->transform().position() - at;
+            // Each offset is one of the fifty whole numbers from -25 to 24; 25 itself is left out.
+            EXPECT_GE(d.x, -25);
+            EXPECT_LE(d.x, 24);
+            EXPECT_GE(d.y, -25);
+            EXPECT_LE(d.y, 24);
+            EXPECT_EQ(d.x, std::floor(d.x)) << "whole-number offsets";
+            EXPECT_EQ(d.y, std::floor(d.y)) << "whole-number offsets";
+            // The 30 is the rotation given in SetUp(). Adding 720 keeps the value positive, since
+            // fmod keeps the sign of its input: an angle of 10 gives 700 and then 340.
+            float turn = std::fmod(o->transform().eulerZ() - 30.0f + 720.0f, 360.0f);
+            EXPECT_NEAR(turn, std::round(turn), 1e-2) << "the pooler's rotation plus whole degrees";
+        }
+    }
     ExplosionPooler* pooler = nullptr;
 };
 
@@ -54,37 +79,32 @@
     EXPECT_EQ(live("Boom")[0]->transform().position(), at);
     auto puffs = live("Puff");
     ASSERT_EQ(puffs.size(), 5u);
-    for (auto* p : puffs) {
-        engine::Vec3 d = p->transform().position() - at;
-        // Each offset is one of the fifty whole numbers from -25 to 24; 25 itself is left out.
-        EXPECT_GE(d.x, -25);
-        EXPECT_LE(d.x, 24);
-        EXPECT_GE(d.y, -25);
-        EXPECT_LE(d.y, 24);
-        EXPECT_EQ(d.x, std::floor(d.x)) << "whole-number offsets";
-        // The 30 is the rotation given in SetUp(). Adding 720 keeps the value positive, since fmod
-        // keeps the sign of its input: an angle of 10 gives 700 and then 340.
-        float turn = std::fmod(p->transform().eulerZ() - 30.0f + 720.0f, 360.0f);
-        EXPECT_NEAR(turn, std::round(turn), 1e-2) << "the pooler's rotation plus whole degrees";
-    }
+    expectScattered(puffs, at);
 }
 
 TEST_F(ExplosionPoolerTest, BurstsBiggerThanThePoolGrowIt) {
     // Here the number counts the damaging effects and a single harmless one is added, the reverse
     // of GenerateExplosion(). Fourteen from a pool of ten adds just the missing four.
-    pooler->GenerateEffectExplosion({0, 0, 0}, 14);
+    const engine::Vec3 at{-40, 60, 0};
+    pooler->GenerateEffectExplosion(at, 14);
     EXPECT_EQ(live("Boom").size(), 14u);
+    expectScattered(live("Boom"), at);
     EXPECT_EQ(live("Puff").size(), 1u);
+    EXPECT_EQ(countAt("Puff", at), 1);
     EXPECT_EQ(platform::TemplatePool::instance().size(pooler->explosionEffects.get()), 14);
     pooler->GenerateBulletImpact({3, 4, 0});
     EXPECT_EQ(live("Spark").size(), 1u);
+    EXPECT_EQ(countAt("Spark", {3, 4, 0}), 1);
 }
 
 TEST_F(ExplosionPoolerTest, ARepeatingBurstStopsAfterAboutTenSeconds) {
     const double start = engine().time().time();
-    pooler->GenerateEffectRepeatExplosion({0, 0, 0});
+    const engine::Vec3 at{70, -30, 0};
+    pooler->GenerateEffectRepeatExplosion(at);
     std::size_t placed = live("Puff").size();
     EXPECT_GE(placed, 2u) << "one at the centre and the first scattered one at once";
+    EXPECT_GE(countAt("Puff", at), 1);
+    EXPECT_TRUE(live("Boom").empty()) << "the harmless burst places nothing that hurts";
     double lastAt = 0.0;
     // The last wait can begin just before 10 s and take 2 s, so the burst may run for nearly 12 s;
     // the loop goes on beyond that.
@@ -106,4 +126,26 @@
     for (auto* p : live("Puff")) EXPECT_EQ(p->transform().localScale().z, 1.0f);
 }
 
+TEST_F(ExplosionPoolerTest, ARepeatingDamagingBurstPlacesOnlyDamagingEffects) {
+    const engine::Vec3 at{-60, 20, 0};
+    pooler->GenerateRepeatExplosion(at);
+    std::size_t before = live("Boom").size();
+    EXPECT_GE(before, 2u) << "one at the centre and the first scattered one at once";
+    EXPECT_GE(countAt("Boom", at), 1);
+    int placements = 0;
+    for (int frame = 0; frame < 30 * 8; ++frame) {
+        tick();
+        std::size_t now = live("Boom").size();
+        if (now > before) ++placements;
+        before = now;
+        EXPECT_TRUE(live("Puff").empty());
+    }
+    // A wait takes at most 2 s and may overrun by a frame, so three always fit into 8 s.
+    EXPECT_GE(placements, 3);
+    EXPECT_EQ(engine().scheduler().sequenceCount(*pooler), 1) << "still running at 8 s";
+    ticks(30 * 6);
+    EXPECT_EQ(engine().scheduler().sequenceCount(*pooler), 0) << "the burst ended by itself within 12 s";
+    EXPECT_TRUE(live("Puff").empty());
+}
+
 } // namespace
